In the download code, how a body ended on its way into its file is spread over a bool result, a `cut` flag, a `kept` flag and a byte counter, which travel as separate output parameters through long argument lists. Whether a partial file survives for a resumed attempt can only be worked out by following these flags across several functions. Make the ending of a body one explicit result and hold the state of the open file together, so the keep-or-remove rule reads in one place. Results, error texts, progress reports and files on disk must stay exactly as they are.

The path from a response body to a file runs through `WriteBodyToFile`, `FinishFile` and then either `ReceiveFile` or one of the two resumable functions. Each layer reports its ending in its own way. `WriteBodyToFile` returns a bool and sets `cut`; `FinishFile` turns that into another bool and a `BodyOutcome` with `received` and `kept`; `SettleResumable` takes the bool and the outcome and decides about the validator.

There are really only three endings. The body is complete, it broke off because the connection failed or closed early, or something else went wrong, such as the byte limit or a failed write. Two bools can express four combinations, and the fourth, written and cut at once, has no meaning. That combination never gets out today, but only because each branch is careful: the end-of-body branch computes `cut` as the negation of `CheckBodyComplete` and then returns `!cut`, and the failed-close branch sets `written` and `cut` by hand.

The argument lists are the other half of the problem. `FinishFile` takes ten parameters, and its callers pass a bare `0, false` or `offset, true` in the middle of them. A reader of such a call has to go back to the signature to learn that the bool means that a cut file stays. The writer, the offset and the received count always describe the same open file, yet they travel separately.

I replace the bools with an enum, `BodyEnd`, with the values `kComplete`, `kCut` and `kFailed`. `WriteBodyToFile` returns it directly, so each exit of the loop names its own ending. A failed `Read` gives `kCut`, and so does a body that `CheckBodyComplete` finds short. Crossing `maxBytes` or a failed `Write` gives `kFailed`. No flag has to be initialised before the call or corrected after it.

The file's state goes into a struct, `PartialFile`: the writer, the offset, the received count and `keepCut`. Its `Keeps` method holds the rule that is now split between functions: the file stays when `keepCut` is set and the body ended as `kCut`. `FinishFile` asks it before removing the file, and the resumable code asks it before removing the validator. Both decisions must agree, because a validator without its file, or a kept file without its validator, is of no use to the next attempt.

I considered having `FinishFile` return `kCut` only when the file was kept, and `kFailed` for a cut body whose file was removed. That would save the second question, but `BodyEnd` would then mean one thing from `WriteBodyToFile` and another from `FinishFile`. I prefer that the enum always says how the body ended, and that `Keeps` says what follows for the file.

Another option is to bundle the request, the events, the folder and the file name as well, since `ResumableFile` already does that for resumable downloads. That would shorten the lists further, but it would also touch the code that opens the folder and creates the file, which has nothing to do with how a body ends. I leave those arguments as they are.

Both resumable callers make the same pair of calls: `FinishFile`, then `SettleResumable` with its results. I join the pair into `FinishResumable`, which writes the body and then settles the validator. `StartResumable` sets `keepCut` from whether the old validator is gone and the new one was written. The 206 branch of `ResumeFile` sets it to true, the value it passes today.

Take a resumed download with an offset of 40000 and a target size of 100000, where one chunk of 32768 bytes arrives and the next read fails with a connection reset. Under the present lines `cut` becomes true, `received` is 32768, `kept` is true, `progressed` is set on the retry cause and the result is false. Under the new lines `WriteBodyToFile` returns `kCut`, `part.received` is 32768 and `Keeps` is true. `FinishResumable` therefore sets `progressed`, leaves the validator alone and returns false. In both cases the file is closed and stays on disk with 72768 bytes.

Now take a plain download with `maxBytes` of 1000 whose first chunk is 1500 bytes. Today the progress callback hears 1500, the limit check fails, `cut` stays false, and the file is closed and removed. With the new lines the callback hears the same 1500, the ending is `kFailed`, and the file is closed and removed with the same error text. The example also shows that the present comment on `BodyOutcome::received`, bytes written, is not quite right: it reads 1500 although that chunk is never written. The new comment says bytes read.

The close needs care. A `Close` that fails after a complete body is a failed write, not a cut, because buffered data may be lost and the length on disk cannot be trusted for an append. It therefore becomes `kFailed`, and the file is removed even when `keepCut` is set. The error is filled before the second `Close` and before the removal, as now, so `LastError()` is still read right after the call that failed.

The order of the visible steps must not move either. The first progress report comes before any read, each chunk is reported before the limit check, and the crash point stays between that check and the write. The final report with `complete` set still comes only after a successful close. A cut body that brought no bytes still keeps its file without setting `progressed`.

Nothing changes for callers. The public functions keep their signatures, and the new types live in the unnamed namespace beside the functions that use them. The full client package code chooses between `DownloadResumable` and `DownloadUrlToFile` and still gets a bool and an `Error` from both. In `DownloadResumable` the writer and offset of a partial file now come from one `PartialFile`, and its writer is still closed when the download has to start from the first byte.

Existing tests of downloads should pass as they stand, which is the main check on a restructuring like this. The cases worth pinning down are a cut body with and without a validator to keep, a cut with zero bytes received, a body over the limit on a resumed file, and a plain download that breaks off. In each of them a test should look at the file, at the validator beside it where the download is resumable, and at `progressed` on the retry cause. A failed close is harder to provoke and probably needs the fault injection of the file layer, if that reaches it.

@@ -194,70 +194,81 @@
     return true;
 }
 
-// The body into the open file, chunk by chunk, after the `offset` bytes the
-// file already holds; `received` counts what was read. `cut` tells a body that
-// broke off (the connection failed or closed early) from other failures.
-bool WriteBodyToFile(HttpResponse& response, const DownloadRequest& request,
-                     const TransferEvents& events, platform::FileWriter& file, uint64_t offset,
-                     uint64_t& received, bool& cut, Error* err) {
+// How a body ended on its way into its file.
+enum class BodyEnd {
+    kComplete,  // read to its end and written
+    kCut,       // broke off: the connection failed or closed early
+    kFailed,    // anything else: over the byte limit, or a write that failed
+};
+
+// The open file a body goes into, and how far it has come.
+struct PartialFile {
+    platform::FileWriter writer;
+    uint64_t offset = 0;    // bytes the file held before this body
+    uint64_t received = 0;  // bytes read of this body
+    bool keepCut = false;   // a cut body leaves the file for a resumed attempt
+
+    // Bytes of the whole file that have arrived, in this body or before it.
+    uint64_t Total() const { return offset + received; }
+    // Whether the file stays on disk, unfinished, after a body that ended so.
+    bool Keeps(BodyEnd end) const { return keepCut && end == BodyEnd::kCut; }
+};
+
+// The body into the open file, chunk by chunk, after the bytes the file
+// already holds.
+BodyEnd WriteBodyToFile(HttpResponse& response, const DownloadRequest& request,
+                        const TransferEvents& events, PartialFile& part, Error* err) {
     std::vector<char> buffer(kDownloadChunk);
     for (;;) {
         size_t got = 0;
         Error why;
         if (!response.Read(buffer.data(), buffer.size(), got, &why)) {
-            cut = true;
-            return ReadFailure(events, err, why, request.url);
+            ReadFailure(events, err, why, request.url);
+            return BodyEnd::kCut;
         }
         if (got == 0) {
-            cut = !CheckBodyComplete(response, received, L"File", request.url, events, err);
-            return !cut;
-        }
-        received += got;
-        Report(events.progress, offset + received, false);
+            return CheckBodyComplete(response, part.received, L"File", request.url, events, err)
+                       ? BodyEnd::kComplete
+                       : BodyEnd::kCut;
+        }
+        part.received += got;
+        Report(events.progress, part.Total(), false);
         // The chunk that crosses the limit is never written.
-        if (offset + received > request.maxBytes) {
-            return Fail(err, platform::kErrorSuccess,
-                        L"File download exceeded max bytes: " + request.url);
+        if (part.Total() > request.maxBytes) {
+            Fail(err, platform::kErrorSuccess,
+                 L"File download exceeded max bytes: " + request.url);
+            return BodyEnd::kFailed;
         }
         CrashPoint();
-        if (!file.Write(buffer.data(), got)) {
-            return FailWithLastError(err, L"Failed writing temp file.");
-        }
-    }
-}
-
-// How a body went into its file.
-struct BodyOutcome {
-    uint64_t received = 0;  // bytes of this body written
-    bool kept = false;      // failed, and the file stays for a resumed attempt
-};
-
-// Writes the body into the open file, which holds `offset` bytes, and closes
-// it. On failure the file is removed, unless `keepCut` and the body was cut.
-bool FinishFile(HttpResponse& response, const DownloadRequest& request,
-                const TransferEvents& events, const platform::DirHandle& folder,
-                const std::wstring& fileName, platform::FileWriter& file, uint64_t offset,
-                bool keepCut, BodyOutcome& outcome, Error* err) {
-    Report(events.progress, offset, false);
-    bool cut = false;
-    bool written =
-        WriteBodyToFile(response, request, events, file, offset, outcome.received, cut, err);
+        if (!part.writer.Write(buffer.data(), got)) {
+            FailWithLastError(err, L"Failed writing temp file.");
+            return BodyEnd::kFailed;
+        }
+    }
+}
+
+// Writes the body into the open file and closes it. Unless the body is
+// complete, the file is removed or, when `part` keeps it, left as it is.
+BodyEnd FinishFile(HttpResponse& response, const DownloadRequest& request,
+                   const TransferEvents& events, const platform::DirHandle& folder,
+                   const std::wstring& fileName, PartialFile& part, Error* err) {
+    Report(events.progress, part.offset, false);
+    BodyEnd end = WriteBodyToFile(response, request, events, part, err);
     // A close that fails may have lost buffered data: that is a failed write,
     // not a finished download.
-    if (written && !file.Close()) {
-        written = FailWithLastError(err, L"Failed writing temp file.");
-        cut = false;
-    }
-    if (!written) {
-        file.Close();
-        outcome.kept = keepCut && cut;
-        if (!outcome.kept) {
+    if (end == BodyEnd::kComplete && !part.writer.Close()) {
+        FailWithLastError(err, L"Failed writing temp file.");
+        end = BodyEnd::kFailed;
+    }
+    if (end != BodyEnd::kComplete) {
+        part.writer.Close();
+        if (!part.Keeps(end)) {
             folder.RemoveChild(fileName);
         }
-        return false;
-    }
-    Report(events.progress, offset + outcome.received, true);
-    return true;
+        return end;
+    }
+    Report(events.progress, part.Total(), true);
+    return end;
 }
 
 // Writes the body to a new file in `folder`; on failure the partial file is
@@ -265,12 +276,11 @@
 bool ReceiveFile(HttpResponse& response, const DownloadRequest& request,
                  const TransferEvents& events, platform::DirHandle& folder,
                  const std::wstring& fileName, Error* err) {
-    platform::FileWriter file;
-    if (!CreateDestinationFile(folder, fileName, request.destination, file, err)) {
-        return false;
-    }
-    BodyOutcome outcome;
-    return FinishFile(response, request, events, folder, fileName, file, 0, false, outcome, err);
+    PartialFile part;
+    if (!CreateDestinationFile(folder, fileName, request.destination, part.writer, err)) {
+        return false;
+    }
+    return FinishFile(response, request, events, folder, fileName, part, err) == BodyEnd::kComplete;
 }
 
 // A rejected status, told to the retry rules first.
@@ -305,18 +315,20 @@
     std::wstring validatorName;
 };
 
-// After a resumable body failed or succeeded: a kept file goes on next time
+// Writes the body of a resumable download. A kept file goes on next time
 // (worth telling the retry rules when it grew), a finished one needs its
 // validator no more, and a removed one must not leave its validator behind.
-bool SettleResumable(const ResumableFile& f, bool ok, const BodyOutcome& outcome) {
-    if (!ok && outcome.kept) {
-        if (outcome.received > 0 && f.events.retry != nullptr) {
+bool FinishResumable(HttpResponse& response, const ResumableFile& f, PartialFile& part,
+                     Error* err) {
+    const BodyEnd end = FinishFile(response, f.request, f.events, f.folder, f.fileName, part, err);
+    if (part.Keeps(end)) {
+        if (part.received > 0 && f.events.retry != nullptr) {
             f.events.retry->progressed = true;
         }
         return false;
     }
     RemoveValidator(f.folder, f.validatorName);
-    return ok;
+    return end == BodyEnd::kComplete;
 }
 
 // A 200 for a resumable download: the file is written from its first byte,
@@ -324,25 +336,23 @@
 bool StartResumable(HttpResponse& response, ResumableFile& f, Error* err) {
     // What was kept about the old bytes goes before they do.
     const bool oldGone = RemoveValidator(f.folder, f.validatorName);
-    platform::FileWriter file;
-    if (!CreateDestinationFile(f.folder, f.fileName, f.request.destination, file, err)) {
+    PartialFile part;
+    if (!CreateDestinationFile(f.folder, f.fileName, f.request.destination, part.writer, err)) {
         return false;
     }
     const std::wstring validator = PickValidator(response);
-    const bool keep = oldGone && !validator.empty() &&
-                      WriteValidator(f.folder, f.validatorName, f.target, validator);
-    BodyOutcome outcome;
-    const bool ok = FinishFile(response, f.request, f.events, f.folder, f.fileName, file, 0, keep,
-                               outcome, err);
-    return SettleResumable(f, ok, outcome);
+    part.keepCut = oldGone && !validator.empty() &&
+                   WriteValidator(f.folder, f.validatorName, f.target, validator);
+    return FinishResumable(response, f, part, err);
 }
 
 // Asks for the rest of the partial file from `offset` on, while the server's
 // file is still the one `validator` names. Anything but exactly that rest is
 // never appended: a 200 starts the file again, a 206 for another range (or a
 // 416) removes the partial file so that the next attempt starts from 0.
-bool ResumeFile(HttpClient& http, ResumableFile& f, platform::FileWriter& partial, uint64_t offset,
+bool ResumeFile(HttpClient& http, ResumableFile& f, PartialFile& part,
                 const std::wstring& validator, Error* err) {
+    const uint64_t offset = part.offset;
     if (f.events.resuming) {
         f.events.resuming(offset);
     }
@@ -353,7 +363,7 @@
     }
     const uint32_t status = response->Status();
     if (status == 200) {
-        partial.Close();
+        part.writer.Close();
         if (f.events.restarted) {
             f.events.restarted();
         }
@@ -362,12 +372,10 @@
     std::wstring range;
     if (status == 206 && response->ContentRange(range) &&
         IsRestOfFile(range, offset, f.target.size)) {
-        BodyOutcome outcome;
-        const bool ok = FinishFile(*response, f.request, f.events, f.folder, f.fileName, partial,
-                                   offset, true, outcome, err);
-        return SettleResumable(f, ok, outcome);
-    }
-    partial.Close();
+        part.keepCut = true;
+        return FinishResumable(*response, f, part, err);
+    }
+    part.writer.Close();
     if (status != 206 && status != 416) {
         return RejectStatus(*response, f.request, f.events, err);
     }
@@ -464,14 +472,13 @@
     }
     f.validatorName = ValidatorFileName(f.fileName);
     std::wstring validator;
-    platform::FileWriter partial;
-    uint64_t offset = 0;
+    PartialFile part;
     if (target.size > 0 && ReadValidator(f.folder, f.validatorName, target, validator) &&
-        f.folder.OpenFileForAppend(f.fileName, partial, offset) && offset > 0 &&
-        offset < target.size) {
-        return ResumeFile(http, f, partial, offset, validator, err);
-    }
-    partial.Close();
+        f.folder.OpenFileForAppend(f.fileName, part.writer, part.offset) && part.offset > 0 &&
+        part.offset < target.size) {
+        return ResumeFile(http, f, part, validator, err);
+    }
+    part.writer.Close();
     std::unique_ptr<HttpResponse> response = RequestWhole(http, request, events, err);
     return response != nullptr && StartResumable(*response, f, err);
 }
